The four embedded browsers are meant to share one session: a login in one serves the others, and ending it in one ends it for all. The session cookie tests follow a single browser, so they would still pass if each browser kept its own cookies. Please cover several browsers together. A session cookie from a submitted form or from a load should reach another browser, and all four should gain and lose the session together while a cookie with an expiry stays. A slow load in one browser must also leave another browser's load undisturbed.

The workflows give each browser a role: login page, order list, order details, consign page. They rely on the user logging in once, so the shared session matters more to them than anything one browser does alone. That makes it worth a direct test rather than an inference from what a single browser shows.

The form test ends by loading `/echo` and looking for `formSession=ok1` in `browser.documentSource()`. The load test clicks the link and looks for `fetchSession=ok2`, again in `browser`. In both places the browser that received the cookie is the one asked to send it. If every browser had its own cookie jar and its own profile, these checks would give the same answer.

The test of the four browsers has a similar gap. Its loop checks that each role is present, has the right name and is found under that name. None of those lines says which profile the pages use, and a profile per browser would pass them.

I start with the form test, because it is closest to a real login. After its existing check I create a second `WebEngineBrowser` named `_WebBrowserSend` and load `/echo` in it. This browser has never seen the form. Today the only source examined there is `browser`'s, which contains `formSession=ok1`. With the new lines `other.documentSource()` must contain the same text, and with separate cookies it would not.

The load test needs the opposite direction: a cookie brought by a fetch has to reach a page that the engine loads in another browser. The second browser must not load `/start` for this, because that answer would set the cookie again and the check would prove nothing. It therefore loads `/echo` and then sets `location.href` to `/echo?again=1`. I check that the address is the one with the query, so the text I read belongs to the engine's page and not to the fetch before it.

The fixture's `loadAndWait` and `navigateByScript` cannot serve here, because they count completions of the fixture's own browser. I could give them a browser parameter, but then the fixture would need a list of completed addresses per browser, and each existing call would have to be looked at again. Two free functions, `loadIn` and `navigateIn`, take any `Browser` and leave the fixture as it is.

Both functions wait with `PageWait`, which the program already offers for this purpose. It is made before the load or the script, so a page that completes early is not missed, and it gives `Done` only when the browser is no longer busy. A hand-written connection with a flag would repeat that class with less care. It also means that the wait used by the workflows is exercised on the real engine here.

The test of all four belongs with `WebEngineBrowsers`, because that class hands them out by role. The login browser loads a page that sets `fourSession=in` without an expiry and `fourLasting=kept` with `Max-Age=3600`. Then each of the four loads `/echo` and lets the engine go to `/echo?again=1`. Both pages have to show both cookies, so each role is checked on both paths.

After that I call `endSession` on the order detail browser, not on the one that logged in. A version that only cleared the caller's own state would be caught by the other three. The same lambda then runs again with `inSession` false: `fourSession=in` has to be missing from each page, while `fourLasting=kept` has to remain. Requiring the lasting cookie in both rounds also guards against a session end that simply deletes everything.

The cookie names need some care. The profile lives as long as the test process and cookies do not depend on the port, so a cookie from one test can still be there in the next. Names that begin with `four` keep this test apart from the form and load tests, whose cookies are `formSession` and `fetchSession`. For the same reason I look for particular cookies and do not compare the whole header.

I also add a direct check of the profile to the loop over the roles: each page's `profile()` must be `sharedWebProfile()`. It is cheap and it names the cause at once if the sharing is ever broken. It does not replace the cookie tests, because the fetches use a separate jar that has to be kept in step with the profile, and a pointer comparison says nothing about that jar.

Sharing has a risk of its own: with one network access for all browsers, a load in one could disturb a load in another. A newer load should replace the older one in the same browser and nowhere else. In the new test `browser` asks for `/slow`, whose answer is held back, and `other` then loads `/quick`. At that point `other` must be idle with its page, while `browser` is still busy and `completed` is still empty.

Once the server releases the answer, `browser` must complete with `/slow`. I then let events settle before I compare the lists, so a stray second signal would show up. `completed` must be exactly the slow address and `otherCompleted` exactly the quick one, and each source must hold its own text. I declare `otherCompleted` before `other`, so that the list outlives the browser whose signal writes to it.

All of this describes behaviour that the browser classes already promise, so I expect the new checks to pass without any work on the program. The cost is run time: the test of all four loads seventeen pages and probably starts several engine processes. The generous `WaitMs` limit applies to every wait for a page, so a slow machine should not turn that into a failure. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The browsers on Qt WebEngine against pages served from inside the test:
 // the page text as sent, what a load sends, redirects, the shared cookies,
-// failed loads, scripts, and which load completes when loads overlap.
+// failed loads, scripts, which load completes when loads overlap, and the one
+// session of several browsers that otherwise load side by side.
 
 #include "session/eventwait.h"
 #include "sharedprofile.h"
@@ -72,6 +73,25 @@
         gbkPage(QStringLiteral("<P id=cookies>[%1]</P>")
                     .arg(QString::fromStdString(request.get_header_value("Cookie")))),
         "text/html; charset=GBK");
+}
+
+// Loads in any browser and waits, as the workflows do, until its document is
+// complete.
+bool loadIn(Browser &browser, const PageRequest &request)
+{
+    PageWait page(browser);
+    browser.load(request);
+    return page.wait(WaitMs, nullptr) == EventWait::Result::Done;
+}
+
+// Runs a script that makes the engine of any browser navigate and waits for
+// that page.
+bool navigateIn(Browser &browser, const QString &script)
+{
+    PageWait page(browser);
+    const ScriptResult started = browser.runScript(script);
+    EXPECT_TRUE(started.ok()) << started.error.toStdString();
+    return page.wait(WaitMs, nullptr) == EventWait::Result::Done;
 }
 
 class WebEngineBrowserTest : public ::testing::Test
@@ -285,6 +305,12 @@
     ASSERT_TRUE(loadAndWait(PageRequest::get(server.url(QStringLiteral("/echo")))));
     EXPECT_TRUE(browser.documentSource().contains(QStringLiteral("formSession=ok1")))
         << browser.documentSource().toStdString();
+
+    // Another browser, which never saw the form, is logged in as well.
+    WebEngineBrowser other(QStringLiteral("_WebBrowserSend"));
+    ASSERT_TRUE(loadIn(other, PageRequest::get(server.url(QStringLiteral("/echo")))));
+    EXPECT_TRUE(other.documentSource().contains(QStringLiteral("formSession=ok1")))
+        << other.documentSource().toStdString();
 }
 
 // A cookie set in the answer to a load() is sent by the pages the engine
@@ -303,6 +329,15 @@
     EXPECT_EQ(browser.address(), server.url(QStringLiteral("/echo")));
     EXPECT_TRUE(browser.documentSource().contains(QStringLiteral("fetchSession=ok2")))
         << browser.documentSource().toStdString();
+
+    // So do the pages the engine loads in another browser, which never loaded
+    // the page that set the cookie.
+    WebEngineBrowser other(QStringLiteral("_WebBrowserSend"));
+    ASSERT_TRUE(loadIn(other, PageRequest::get(server.url(QStringLiteral("/echo")))));
+    ASSERT_TRUE(navigateIn(other, QStringLiteral("location.href = '/echo?again=1';")));
+    EXPECT_EQ(other.address(), server.url(QStringLiteral("/echo?again=1")));
+    EXPECT_TRUE(other.documentSource().contains(QStringLiteral("fetchSession=ok2")))
+        << other.documentSource().toStdString();
 }
 
 // Ending the session drops the cookies without an expiry at once, for the
@@ -483,6 +518,43 @@
     EXPECT_FALSE(browser.isBusy());
 }
 
+// A load replaces the one before in its own browser only: while one browser
+// waits for its page another loads and completes, and each keeps its own.
+TEST_F(WebEngineBrowserTest, LoadsInTwoBrowsersDoNotDisturbEachOther)
+{
+    server.routes().Get("/slow", [this](const httplib::Request &, httplib::Response &r) {
+        server.holdUntilReleased();
+        r.set_content(gbkPage(QStringLiteral("慢的")), "text/html");
+    });
+    server.routes().Get("/quick", [](const httplib::Request &, httplib::Response &r) {
+        r.set_content(gbkPage(QStringLiteral("快的")), "text/html");
+    });
+    server.start();
+    const QUrl slow = server.url(QStringLiteral("/slow"));
+    const QUrl quick = server.url(QStringLiteral("/quick"));
+    QList<QUrl> otherCompleted;
+    WebEngineBrowser other(QStringLiteral("_WebBrowserSend"));
+    QObject::connect(&other, &Browser::documentComplete, &other,
+                     [&otherCompleted](const QUrl &address) { otherCompleted.append(address); });
+
+    browser.navigate(slow);
+    ASSERT_TRUE(waitUntil([&] { return server.arrived("/slow"); }));
+    ASSERT_TRUE(loadIn(other, PageRequest::get(quick)));
+    EXPECT_FALSE(other.isBusy());
+    EXPECT_TRUE(browser.isBusy());
+    EXPECT_TRUE(completed.isEmpty());
+
+    server.release();
+    ASSERT_TRUE(waitForCompletions(1));
+    settle();
+    EXPECT_EQ(completed, QList<QUrl>{slow});
+    EXPECT_EQ(browser.address(), slow);
+    EXPECT_TRUE(browser.documentSource().contains(QStringLiteral("慢的")));
+    EXPECT_EQ(otherCompleted, QList<QUrl>{quick});
+    EXPECT_EQ(other.address(), quick);
+    EXPECT_TRUE(other.documentSource().contains(QStringLiteral("快的")));
+}
+
 // Busy from the start of a load, the program's or the engine's, until its
 // documentComplete; no longer busy when that is emitted.
 TEST_F(WebEngineBrowserTest, BusyUntilTheDocumentIsComplete)
@@ -618,6 +690,9 @@
         ASSERT_NE(browser, nullptr);
         EXPECT_EQ(browser->name(), QString::fromLatin1(name));
         EXPECT_EQ(browsers->browser(QString::fromLatin1(name)), browser);
+        // One profile for all: what the shared session rests on.
+        EXPECT_EQ(browsers->browser(QString::fromLatin1(name))->page()->profile(),
+                  sharedWebProfile());
     }
     EXPECT_EQ(browsers->browser(QStringLiteral("_PanelWebBrowserGet")), nullptr);
     EXPECT_EQ(browsers->createView(QStringLiteral("_PanelWebBrowserGet"), nullptr), nullptr);
@@ -641,4 +716,43 @@
     view.reset();
 }
 
+// The four share one session: a login in one serves them all, for the loads of
+// the program and of the engine, and ending it in another ends it for all. A
+// cookie with an expiry stays with all of them.
+TEST(WebEngineBrowsersTest, TheFourGainAndLoseTheSessionTogether)
+{
+    TestServer server;
+    server.routes().Get("/login", [](const httplib::Request &, httplib::Response &r) {
+        r.set_header("Set-Cookie", "fourSession=in; Path=/; HttpOnly");
+        r.set_header("Set-Cookie", "fourLasting=kept; Path=/; Max-Age=3600");
+        r.set_content(gbkPage(QStringLiteral("登录了")), "text/html");
+    });
+    server.routes().Get("/echo", echoCookies);
+    server.start();
+
+    WebEngineBrowsers browsers;
+    const BrowserSet set = browsers.set();
+    Browser *const all[] = {set.login, set.source, set.get, set.send};
+    const auto expectCookies = [&](bool inSession) {
+        for (Browser *browser : all) {
+            SCOPED_TRACE(browser->name().toStdString());
+            ASSERT_TRUE(loadIn(*browser, PageRequest::get(server.url(QStringLiteral("/echo")))));
+            const QString loaded = browser->documentSource();
+            EXPECT_EQ(loaded.contains(QStringLiteral("fourSession=in")), inSession);
+            EXPECT_TRUE(loaded.contains(QStringLiteral("fourLasting=kept")));
+
+            ASSERT_TRUE(navigateIn(*browser, QStringLiteral("location.href = '/echo?again=1';")));
+            EXPECT_EQ(browser->address(), server.url(QStringLiteral("/echo?again=1")));
+            const QString navigated = browser->documentSource();
+            EXPECT_EQ(navigated.contains(QStringLiteral("fourSession=in")), inSession);
+            EXPECT_TRUE(navigated.contains(QStringLiteral("fourLasting=kept")));
+        }
+    };
+
+    ASSERT_TRUE(loadIn(*set.login, PageRequest::get(server.url(QStringLiteral("/login")))));
+    expectCookies(true);
+    set.get->endSession();
+    expectCookies(false);
+}
+
 } // namespace
